DetectPictureFormat spells out each picture signature as its own condition, some as raw bytes and some as little-endian numbers. Only a hand-written comment says that the furthest read, offset 43, stays inside the 44 bytes the function requires first. Anyone adding or changing a signature has to recheck that by eye and pick the right place in the chain. Please put the signatures in one place, in the order they are tried, and have the build fail if one reaches past the required header. Detection results must stay exactly as they are for any input.

DetectPictureFormat first refuses data shorter than kPictureHeaderSize and then walks a chain of if statements. Most conditions call startsWith with an offset and a brace list of bytes, but two of them go through u32At and u16At instead: the EMF record type has to equal 1 at offset 0, and the icon test wants a 16-bit 1 at offset 2. The chain works, yet what is really a short list of facts (format, offset, bytes) is spread over three notations. Reading it means translating numbers into bytes before two signatures can be compared.

The second weakness is the bound. byteAt does not check its index, which is fine because the size test comes first, and the comment above it explains that the furthest read is offset 43. That statement is correct today: " EMF" occupies offsets 40 to 43 and the minimum is 44 bytes. However, nothing connects the comment to the conditions. If someone added a four-byte signature at offset 42, it would need offset 45, the comment would silently become false, and the code would still compile. All the numbers involved are compile-time constants, so the compiler can do this check.

I therefore want a constexpr array, kSignatures, with one row per signature, and a loop that returns the format of the first row that matches. A static_assert walks the same array and requires each run of bytes to start at a non-negative offset and to end within kPictureHeaderSize. The EMF row ends at 40 + 4 = 44, which is exactly the limit, so the assertion passes with no room to spare. The comment on byteAt can then refer to the assertion instead of quoting an offset that has to be kept up to date by hand.

One row is not enough if it holds a single run of bytes, because EMF needs two: the record type at offset 0 and the signature at offset 40. I give each signature an array of two runs and let an unused run stay empty. An empty run has no bytes to compare, so it matches any data, and it also passes the bound check with offset 0 and length 0. WMF and EMF become two Metafile rows, and the two TIFF byte orders become two Tiff rows, which replaces the || in the present conditions without any special handling in the loop.

For the bytes I choose std::string_view. Storing the present std::initializer_list in a table is tempting, but it does not own its elements, and the lifetime of the backing array is easy to get wrong once the list is a struct member. A string_view over a literal has static storage and works in constant expressions. The literals must carry the sv suffix, though. Built from a plain literal, the view would stop at the first zero byte, so the big-endian TIFF signature would shrink to "MM" and the icon signature to the single byte 0x01. I state this next to the struct, since it is the one trap for whoever adds a row.

Signedness needs the same care. The elements of the view are char, which may be signed, while byteAt returns std::uint8_t. Without a cast, the 0xFF that begins a JPEG could be -1 on one side and 255 on the other, and the comparison would fail. hasRun therefore casts each character to std::uint8_t before comparing. Once the two numeric tests are written as bytes, u16At and u32At have no remaining use in detection and can go. The value 1 becomes 01 00 00 00 for the EMF type and 01 00 for the icon, which is what the little-endian helpers accept now.

The order of the rows matters and has to follow the present chain. Take 44 bytes that begin with 'B', 'M', 0x01, 0x00. Under the present lines the bitmap condition matches first and the result is Bitmap, although the icon test would also match, because the value at offset 2 is 1. With the table, the Bitmap row stands above the Icon row, so the result is Bitmap again. If the Icon row came first, the same bytes would become Icon. The table comment says that rows are tried from top to bottom, which is also what the header promises.

A second example covers the two-run case. For 44 bytes starting 01 00 00 00, with " EMF" at offset 40 and zeros in between, u32At gives 1 now, startsWith accepts the signature, and the answer is Metafile. In the table both runs of the second Metafile row match, with the same answer. If offset 40 holds zeros instead, neither version finds a metafile, and the icon test fails as well because offset 2 holds 00 00, so both give Unknown. Data of 43 bytes is Unknown before any signature is tried.

Callers need no adjustment. ZVImage.cpp passes the detected format to IsDrawablePictureFormat, ZVPicture.cpp switches on it, and the function's signature and results do not change. I leave the loose tests as they are, for instance two bytes for JPEG and three for little-endian TIFF. Tightening them would alter what is recognised, and that is a separate decision.

The existing picture test compares DetectPictureFormat with an expected format per case, which is the right shape for guarding this rewrite. It should pin down one input for each row, both TIFF byte orders and both metafile kinds included, plus the 'B', 'M', 0x01, 0x00 overlap and an EMF type without its signature. I still have to check which of these it already contains. The bound needs no runtime test, because a row that breaks it stops the build.

@@ -2,55 +2,80 @@
 #include "foundation/ZVPictureFormat.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 namespace zorvel {
 namespace {
 
-// No bounds check. DetectPictureFormat reads at most offset 43 (the EMF signature at 40 to 43) and
-// first requires 44 bytes.
+// No bounds check. DetectPictureFormat first requires kPictureHeaderSize bytes, and the
+// static_assert below kSignatures keeps every signature within them.
 std::uint8_t byteAt(QByteArrayView data, qsizetype i)
 {
     return static_cast<std::uint8_t>(data[i]);
 }
 
-std::uint16_t u16At(QByteArrayView data, qsizetype i)
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed offset. The literals need the sv suffix, or they end at a zero byte.
+struct TZVByteRun
 {
-    // Little-endian: the bytes 0x01 0x00 give 1, and 0x00 0x01 give 256.
-    return static_cast<std::uint16_t>(byteAt(data, i) | byteAt(data, i + 1) << 8);
-}
+    qsizetype offset = 0;
+    std::string_view bytes;
+};
 
-std::uint32_t u32At(QByteArrayView data, qsizetype i)
+// A format and the runs that identify it. Both must match; an empty run matches any data.
+struct TZVSignature
 {
-    return u16At(data, i) | std::uint32_t{u16At(data, i + 2)} << 16;
-}
+    TZVPictureFormat format;
+    TZVByteRun runs[2];
+};
 
-bool startsWith(QByteArrayView data, qsizetype at, std::initializer_list<std::uint8_t> bytes)
+bool hasRun(QByteArrayView data, const TZVByteRun& run)
 {
-    for (const std::uint8_t b : bytes) {
-        if (byteAt(data, at++) != b) return false;
+    qsizetype at = run.offset;
+    for (const char c : run.bytes) {
+        if (byteAt(data, at++) != static_cast<std::uint8_t>(c)) return false;
     }
     return true;
 }
+
+// Tried from top to bottom; the first match wins.
+constexpr TZVSignature kSignatures[] = {
+    {TZVPictureFormat::Bitmap, {{0, "BM"sv}}},
+    {TZVPictureFormat::Jpeg, {{0, "\xFF\xD8"sv}}},
+    // Placeable WMF key.
+    {TZVPictureFormat::Metafile, {{0, "\xD7\xCD\xC6\x9A"sv}}},
+    // EMF header record (little-endian type 1) with its signature at offset 40.
+    {TZVPictureFormat::Metafile, {{0, "\x01\0\0\0"sv}, {40, " EMF"sv}}},
+    // A little-endian 16-bit 1 at offset 2, as in 00 00 01 00. Bytes 0 and 1 are not tested, so
+    // this row stays below bitmap and JPEG.
+    {TZVPictureFormat::Icon, {{2, "\x01\0"sv}}},
+    {TZVPictureFormat::Tiff, {{0, "II\x2A"sv}}},
+    {TZVPictureFormat::Tiff, {{0, "MM\0\x2A"sv}}},
+    {TZVPictureFormat::Png, {{0, "\x89PNG\x0D\x0A\x1A\x0A"sv}}},
+    {TZVPictureFormat::Gif, {{0, "GIF"sv}}},
+};
+
+constexpr bool signaturesFitHeader()
+{
+    for (const TZVSignature& signature : kSignatures) {
+        for (const TZVByteRun& run : signature.runs) {
+            const qsizetype end = run.offset + static_cast<qsizetype>(run.bytes.size());
+            if (run.offset < 0 || end > kPictureHeaderSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesFitHeader(), "a picture signature lies outside kPictureHeaderSize");
 
 } // namespace
 
 TZVPictureFormat DetectPictureFormat(QByteArrayView data)
 {
     if (data.size() < kPictureHeaderSize) return TZVPictureFormat::Unknown;
-    if (startsWith(data, 0, {'B', 'M'})) return TZVPictureFormat::Bitmap;
-    if (startsWith(data, 0, {0xFF, 0xD8})) return TZVPictureFormat::Jpeg;
-    // Placeable WMF key, or an EMF header record (type 1) with its signature at offset 40.
-    if (startsWith(data, 0, {0xD7, 0xCD, 0xC6, 0x9A}) ||
-        (u32At(data, 0) == 1 && startsWith(data, 40, {' ', 'E', 'M', 'F'})))
-        return TZVPictureFormat::Metafile;
-    // Icon test: a 16-bit value of 1 at offset 2, as in 00 00 01 00. It is tried only after
-    // bitmap, JPEG and metafile have not matched.
-    if (u16At(data, 2) == 1) return TZVPictureFormat::Icon;
-    if (startsWith(data, 0, {'I', 'I', 42}) || startsWith(data, 0, {'M', 'M', 0, 42}))
-        return TZVPictureFormat::Tiff;
-    if (startsWith(data, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return TZVPictureFormat::Png;
-    if (startsWith(data, 0, {'G', 'I', 'F'})) return TZVPictureFormat::Gif;
+    for (const TZVSignature& signature : kSignatures) {
+        if (hasRun(data, signature.runs[0]) && hasRun(data, signature.runs[1])) return signature.format;
+    }
     return TZVPictureFormat::Unknown;
 }
 
